The particle model test runs a single schedule: bursts of four, at most one step per frame, and one round of type changes that touches turning and wiggles. It therefore leaves several rules unchecked. Please extend the comparison to cover:

- each quad's blend mode in the batch
- the colour and opacity the system reports for each living particle
- the count of dropped particles in a system that is too small
- a system that is cleared, moved, recoloured, or stepped several times between draws

All existing checks must stay bit-exact, because kept state can go stale in exactly these situations.

The present test body does everything in one place. It builds the fixture world, adds the types to a system of 600, and then loops over 150 frames. Each frame bursts four particles of every type, steps unless `frame % 3` is 0, and compares. The only disturbance comes at frame 75, when `orient_incr`, `dir_wiggle`, `size_wiggle` and `orient_relative` change. The comparison is strict, but the schedule around it is narrow.

The first gap is the blend mode. `model_draw` returns plain `draw_record` values, which have no blend field, and I know that the recorder's `set_blend` does nothing. A system that drew an additive type with normal blending would produce the same records and the same vertices, so the test would pass. The information does exist in the batch: each draw command carries a `blend` and a range of vertices.

The second gap is what the system reports about a particle. `alpha_of` and `color_of` are public, yet the comparison loop stops at `orientation`. The model works out both values inside `model_draw`, where a particle with no opacity or no size is skipped. Those skipped particles are therefore never compared for colour or opacity at all.

The third gap is the schedule itself. Nothing in the loop calls `clear`, moves `ps.x` or `ps.y`, changes a colour or an opacity, or takes more than one step between two draws. Nothing asserts anything about `dropped()` either, although the test already copes with bursts that only partly fit, because it copies from `before` up to `ps.count()`. I know that the system keeps an extent box and a table of opacities to go faster, and these are the events that could leave such things stale.

I could copy the loop for each new schedule, but the comparison is by far the longest part and the copies would drift apart. The better way is to let the fixture class own the world, the system, the model, the recorder and the batch, and to give it a few operations: start, change the types, burst, step and match. Each test then says only what happens between two draws. The existing comparison lines keep their place and their strict equality.

Because the `ASSERT` macros return only from the function they stand in, a failure inside `match` would not stop the calling test by itself. I wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, so the run still ends at the first frame that differs. The frame number becomes a member so that the messages keep naming it.

For the blend mode I derive a small `model_call` from `draw_record` and add the one field. A separate list returned beside the records would also work, but it would have to stay in step with the `continue` that skips hidden particles. With inheritance, `want[i].what` and the call to `model_vertices` read as they do today, and only the places that need the mode mention the new type.

In the batch, I collect the expected mode of each quad that is not left out, then walk the draw commands. A command with `first` 8 and `count` 12 covers quads 2, 3 and 4, and each of these must have the command's mode. I also count the covered quads and compare the total with the number shown, since otherwise an empty command list would pass. The range is checked against the vertex count before it is used as an index.

For colour and opacity I take the two calculations out of `model_draw` into `model_alpha` and `model_color`, with the same arithmetic in the same order. With alphas 0.2, 1 and 0.4, a particle of age 10 and life 40 has a life fraction of 0.25 and an opacity of 0.6 before and after. The difference is that `match` can now ask for that value for every living particle, including one of type `spray` at age 0, whose opacity is 0 and which makes no draw call.

For the small system I use a capacity of 30 and take no step during the first ten frames. With one type, seven frames ask for 28 particles. The eighth asks for four more, of which two fit. Then `emitted` is 32, `born` is 30 and `dropped()` must be 2. Today's test makes no such statement. After the tenth frame at least 40 have been asked for and none has aged, so the count must equal the capacity exactly.

After that the small system steps every frame up to frame 419, which makes 410 steps. The longest life among the types is 400, so everything from the first filling is gone by the end, and `born` must exceed the capacity. I do not assert in which frame a freed slot is filled again: ended particles may wait in place for a while before they are closed up, and a test should not fix that moment.

The third test moves the system a little each frame and puts it at x 5000 for ten frames in every forty. The view ends at world x 320 and no particle travels anywhere near that far back, so the batch must hold no vertices in those frames, while the recorder still has to receive all the calls. At frame 44 the types get two colours, new opacities and the opposite blend mode. That frame takes no step, so the draw that follows directly must already show the change. At frame 60 both sides are emptied and compared while empty. The number of steps runs through 0, 1, 2 and 3.

The check on random draws moves into the fixture too, since it holds for each of these runs. Nine draws per particle asked for, whether it fits or not, is the documented promise, and it matters most in the small system, where particles are turned away again and again. The old comment about 600 particles and 5400 draws describes only the first schedule, so I reword it.

The original run keeps its capacity, its 150 frames, its change at frame 75 and its closing expectations about a living crowd and quads off the target. I leave the view and target size alone, because the vertex model depends on the exact way the scale and offset are rounded, and a different view would test the batch's transform rather than the particles. No production code has to change. The implementation of the system itself still has to be run against the three schedules, but every expectation follows from its documented rules.

@@ -105,12 +105,34 @@
     ps = kept;
 }
 
+// Two straight ramps that meet at alpha2 half-way through life. With alphas 0.2, 1, 0.4, a
+// quarter of the life gives 0.6 and three quarters give 0.7.
+double model_alpha(const model_particle& p, const particle_type& t) {
+    const double f = life_fraction(p);
+    return f < 0.5 ? lerp(t.alpha1, t.alpha2, f * 2) : lerp(t.alpha2, t.alpha3, f * 2 - 1);
+}
+
+// One colour for life, one ramp over the whole of it, or two ramps that meet half-way.
+color model_color(const model_particle& p, const particle_type& t) {
+    const double f = life_fraction(p);
+    if (t.colors == 2) return mix(t.color1, t.color2, f);
+    if (t.colors == 3)
+        return f < 0.5 ? mix(t.color1, t.color2, f * 2) : mix(t.color2, t.color3, f * 2 - 1);
+    return t.color1;
+}
+
+// A call as the recorder keeps it, and the blend mode it is made in, which the recorder does not
+// keep: that one is compared with the batch's draw commands.
+struct model_call : draw_record {
+    blend_mode blend = blend_mode::normal;
+};
+
 // The calls the system should make, in the recorder's terms.
-std::vector<draw_record> model_draw(const std::vector<model_particle>& ps,
-                                    const std::vector<particle_type>& types, double ox, double oy) {
+std::vector<model_call> model_draw(const std::vector<model_particle>& ps,
+                                   const std::vector<particle_type>& types, double ox, double oy) {
     // Particles that would not show add no record, so the length of this list is also the number
     // of calls expected.
-    std::vector<draw_record> out;
+    std::vector<model_call> out;
     for (const model_particle& p : ps) {
         const particle_type& t = types[static_cast<size_t>(p.type)];
         const double w = swing(p);
@@ -118,18 +140,13 @@
         double angle = p.orientation + t.orient_wiggle * w;
         if (t.orient_relative) angle += p.direction;
         const double f = life_fraction(p);
-        // Two straight ramps that meet at alpha2 half-way through life. With alphas 0.2, 1, 0.4, a
-        // quarter of the life gives 0.6 and three quarters give 0.7.
-        const double alpha =
-            f < 0.5 ? lerp(t.alpha1, t.alpha2, f * 2) : lerp(t.alpha2, t.alpha3, f * 2 - 1);
+        const double alpha = model_alpha(p, t);
         // A type whose first alpha is 0 makes no call at age 0, so its fresh particles are missing
         // from frames drawn before a step.
         if (alpha <= 0 || size <= 0) continue;
-        color c = t.color1;
-        if (t.colors == 2) c = mix(t.color1, t.color2, f);
-        if (t.colors == 3)
-            c = f < 0.5 ? mix(t.color1, t.color2, f * 2) : mix(t.color2, t.color3, f * 2 - 1);
-        draw_record r{};
+        const color c = model_color(p, t);
+        model_call r{};
+        r.blend = t.blend;
         r.x = ox + p.x;
         r.y = oy + p.y;
         r.xscale = size * t.xscale;
@@ -311,59 +328,74 @@
      }},
 };
 
-class particle_model : public ::testing::TestWithParam<model_case> {};
-
-// The system next to the model over 150 frames: a burst of every type each frame over an
-// ellipse, then a step; the system drawn into the recorder and into the batch. Half-way
-// through, every type changes its turning and wiggles.
-TEST_P(particle_model, particles_draw_calls_and_vertices_match_bit_for_bit) {
+// The system and the model side by side: what a test does to one is done to the other, and
+// match() holds the system's particles, calls and vertices against the model's. The tests differ
+// only in what happens between two draws.
+class particle_model : public ::testing::TestWithParam<model_case> {
+  protected:
+    // A view of 300 x 500 from (20, 30) on a 450 x 800 target: scaled and moved.
+    static constexpr double sx = 450.0 / 300, sy = 800.0 / 500, tx = -20 * sx, ty = -30 * sy;
+    static constexpr std::uint64_t seed = 2024;
+
     gfx_test::fixture_world world;
-    std::vector<particle_type> types = GetParam().types(world.a);
-    particle_system ps(600);
-    // The system's own position is added only when drawing; particle positions are stored without
-    // it.
-    ps.x = 12.5, ps.y = -40;
-    for (const auto& t : types) ASSERT_GE(ps.add_type(t), 0);
+    std::vector<particle_type> types;
+    particle_system ps;
     std::vector<model_particle> model;
-    rt::random_generator rng(2024);
+    rt::random_generator rng{seed};
     particle_emitter e;
-    e.region(40, 400, 100, 700, emitter_shape::ellipse);
     draw_recorder rec;
-    null_renderer batch(world.sprites, gfx_test::make_atlas());
-    // A view of 300 x 500 from (20, 30) on a 450 x 800 target: scaled and moved.
-    const double sx = 450.0 / 300, sy = 800.0 / 500, tx = -20 * sx, ty = -30 * sy;
-    long emitted = 0, left_out = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 75) {
-            // A type may change while its particles live: nothing kept may go stale.
-            for (int k = 0; k < ps.type_count(); ++k) {
-                // The system and the model hold separate copies of each type, so both get the same
-                // change. Frame 75 has no step, so the new size wiggle and facing must already
-                // show in the draw that follows directly.
-                for (particle_type* t : {&ps.type(k), &types[static_cast<size_t>(k)]}) {
-                    t->orient_incr += 3;
-                    t->dir_wiggle += 2;
-                    t->size_wiggle += 0.01;
-                    t->orient_relative = !t->orient_relative;
-                }
-            }
-        }
+    null_renderer batch{world.sprites, gfx_test::make_atlas()};
+    // Particles asked for, those of them that found room, and quads beyond the target.
+    long emitted = 0, born = 0, left_out = 0;
+    int frame = 0;
+
+    // An empty system of this capacity with the types of the case, bursting over an ellipse.
+    void start(int capacity) {
+        types = GetParam().types(world.a);
+        ps = particle_system(capacity);
+        // The system's own position is added only when drawing; particle positions are stored
+        // without it.
+        ps.x = 12.5, ps.y = -40;
+        for (const auto& t : types) ASSERT_GE(ps.add_type(t), 0);
+        e.region(40, 400, 100, 700, emitter_shape::ellipse);
+    }
+
+    // A type may change while its particles live: nothing kept may go stale. The system and the
+    // model hold separate copies of each type, so both get the same change.
+    void change_types(void (*change)(particle_type&)) {
+        for (int k = 0; k < ps.type_count(); ++k) {
+            change(ps.type(k));
+            change(types[static_cast<size_t>(k)]);
+        }
+    }
+
+    // So many new particles of every type, type by type.
+    void burst(int each) {
         for (int type = 0; type < ps.type_count(); ++type) {
             // New particles are added at the end, so everything from the old count onwards belongs
             // to this burst.
             const int before = ps.count();
-            ps.burst(e, type, 4, rng);
-            emitted += 4;
+            ps.burst(e, type, each, rng);
+            emitted += each;
+            born += ps.count() - before;
             for (int i = before; i < ps.count(); ++i) {
                 const particle& p = ps.at(i);
                 model.push_back({p.x, p.y, p.speed, p.direction, p.size, p.orientation, p.phase,
                                  p.age, p.life, p.frame, p.type});
             }
         }
-        if (frame % 3 != 0) {  // drawn straight after emission too, at age 0
-            ps.step();
-            model_step(model, types);
-        }
+        // Each particle asked for is either there or counted as dropped.
+        ASSERT_LE(ps.count(), ps.capacity()) << "frame " << frame;
+        ASSERT_EQ(ps.dropped(), emitted - born) << "frame " << frame;
+    }
+
+    void step() {
+        ps.step();
+        model_step(model, types);
+    }
+
+    // The particles, then the system drawn into the recorder and into the batch.
+    void match() {
         // Stops here on a mismatch, so the loop below cannot index past the model.
         ASSERT_EQ(ps.count(), static_cast<int>(model.size())) << "frame " << frame;
         for (int i = 0; i < ps.count(); ++i) {
@@ -378,9 +410,13 @@
             ASSERT_EQ(p.direction, m.direction);
             ASSERT_EQ(p.size, m.size);
             ASSERT_EQ(p.orientation, m.orientation);
-        }
-
-        const std::vector<draw_record> want = model_draw(model, types, ps.x, ps.y);
+            // Asked of every living particle, also of those too faint or small to make a call.
+            const particle_type& t = types[static_cast<size_t>(m.type)];
+            ASSERT_EQ(ps.alpha_of(p), model_alpha(m, t)) << "frame " << frame << " particle " << i;
+            ASSERT_EQ(ps.color_of(p), model_color(m, t)) << "frame " << frame << " particle " << i;
+        }
+
+        const std::vector<model_call> want = model_draw(model, types, ps.x, ps.y);
         rec.begin_frame(450, 800);
         rec.begin_world(20, 30, 300, 500);
         ps.draw(rec);
@@ -410,7 +446,8 @@
         batch.end_frame();
         // A quad wholly beyond an edge of the 450 x 800 target is left out.
         std::vector<std::vector<vertex>> shown;
-        for (const draw_record& r : want) {
+        std::vector<blend_mode> blends;  // one per quad shown
+        for (const model_call& r : want) {
             std::vector<vertex> quad = model_vertices(r, sx, sy, tx, ty);
             const auto all = [&](auto beyond) {
                 return std::all_of(quad.begin(), quad.end(), beyond);
@@ -425,6 +462,7 @@
                 continue;
             }
             shown.push_back(std::move(quad));
+            blends.push_back(r.blend);
         }
         const vertex_array& got = batch.frame().vertices;
         ASSERT_EQ(got.size(), shown.size() * 4) << "frame " << frame;
@@ -445,17 +483,104 @@
                 ASSERT_EQ(g.fill, m.fill);
             }
         }
+        // A quad is blended as the draw command it lies in says: a command over vertices 8 to 19
+        // covers quads 2, 3 and 4. Together the commands must cover every quad.
+        size_t covered = 0;
+        for (const command& c : batch.frame().commands) {
+            if (c.kind != command_kind::draw) continue;
+            ASSERT_LE(c.first + c.count, got.size()) << "frame " << frame;
+            for (size_t i = c.first / 4; i < (c.first + c.count) / 4; ++i) {
+                ASSERT_EQ(c.blend, blends[i]) << "frame " << frame << " call " << i;
+                ++covered;
+            }
+        }
+        ASSERT_EQ(covered, shown.size()) << "frame " << frame;
+    }
+
+    // Nine draws for each particle asked for in a burst (two for the place, seven for the
+    // particle), whether it fits or not. The count is the same for types with fixed ranges or no
+    // random frame, so emission must draw even when the value makes no difference.
+    void match_random_draws() {
+        rt::random_generator same(seed);
+        for (long i = 0; i < emitted * 9; ++i) same.next_u64();
+        // Equal next values show that both generators stand at the same place in the sequence.
+        EXPECT_EQ(rng.next_u64(), same.next_u64());
+    }
+};
+
+// 150 frames: a burst of every type each frame, then mostly a step. Half-way through, every type
+// changes its turning and wiggles.
+TEST_P(particle_model, particles_draw_calls_and_vertices_match_bit_for_bit) {
+    ASSERT_NO_FATAL_FAILURE(start(600));
+    for (; frame < 150; ++frame) {
+        if (frame == 75) {
+            // Frame 75 has no step, so the new size wiggle and facing must already show in the
+            // draw that follows directly.
+            change_types([](particle_type& t) {
+                t.orient_incr += 3;
+                t.dir_wiggle += 2;
+                t.size_wiggle += 0.01;
+                t.orient_relative = !t.orient_relative;
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(burst(4));
+        if (frame % 3 != 0) step();  // drawn straight after emission too, at age 0
+        ASSERT_NO_FATAL_FAILURE(match());
     }
     EXPECT_GT(ps.count(), 100);  // the run kept a crowd alive to compare
     EXPECT_GT(left_out, 0);      // and some of it off the target
-    // Nine draws a particle in a burst (two for the place, seven for the particle).
-    rt::random_generator same(2024);
-    // One type emits 600 particles over the run, so 5400 draws are skipped. The count is the same
-    // for types with fixed ranges or no random frame, so emission must draw even when the value
-    // makes no difference.
-    for (long i = 0; i < emitted * 9; ++i) same.next_u64();
-    // Equal next values show that both generators stand at the same place in the sequence.
-    EXPECT_EQ(rng.next_u64(), same.next_u64());
+    match_random_draws();
+}
+
+// Far more particles asked for than fit: the extra ones are dropped and counted, and neither the
+// living ones nor the random draws are any different for it.
+TEST_P(particle_model, a_full_system_drops_the_extra_and_still_matches) {
+    ASSERT_NO_FATAL_FAILURE(start(30));
+    for (; frame < 420; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(burst(4));
+        if (frame >= 10) step();
+        ASSERT_NO_FATAL_FAILURE(match());
+        // Ten bursts ask for 40 or more and nothing has aged yet, so every slot is taken.
+        if (frame == 9) {
+            ASSERT_EQ(ps.count(), 30);
+        }
+    }
+    // 410 steps outlast the longest life of 400, so later particles have taken the freed slots.
+    EXPECT_GT(born, 30);
+    match_random_draws();
+}
+
+// What a game does to a system between draws: it moves it, off the target and back, empties it,
+// gives its types another look, and steps it several times or not at all.
+TEST_P(particle_model, moving_clearing_and_recolouring_leave_nothing_stale) {
+    ASSERT_NO_FATAL_FAILURE(start(600));
+    for (; frame < 120; ++frame) {
+        if (frame == 44) {
+            // Frame 44 has no step either: the draw that follows must show the new look.
+            change_types([](particle_type& t) {
+                t.two_colors({200, 40, 90}, {20, 220, 160}).alphas(1, 0.3, 0.8);
+                t.blend = t.blend == blend_mode::normal ? blend_mode::additive : blend_mode::normal;
+            });
+        }
+        if (frame == 60) {
+            ps.clear();
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(match());  // nothing left to draw
+        }
+        // The view ends at x 320, and no particle gets far enough to come back into it from 5000.
+        const bool away = frame % 40 >= 30;
+        ps.x = away ? 5000 : 12.5 + frame * 0.75;
+        ps.y = -40 + 2.5 * (frame % 40);
+        ASSERT_NO_FATAL_FAILURE(burst(2));
+        for (int n = frame % 4; n > 0; --n) step();
+        ASSERT_NO_FATAL_FAILURE(match());
+        if (away) {
+            ASSERT_TRUE(batch.frame().vertices.empty()) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(ps.count(), 0);
+    EXPECT_GT(left_out, 0);
+    match_random_draws();
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
